The game options summary lists what is in the record, but never says when parts of it disagree. An operator sees a map line with no matching level list row, or two score lines for one class, and has to work out why.

The summary should end with a plain remark for each of these: a map count above the available slots, a counted slot without a name, a name stored past the count, a counted name too short to give a level list text, and a score class that appears twice. A record with none of these must print exactly as today.

The summary is meant for someone checking a configuration, and today it only transcribes. It prints mapCount, then a line for every non-empty slot among the 32, then the score pairs, then the rows that LevelItems returns. Each part is correct on its own, but the parts follow different rules. The map lines ignore mapCount, while the level list stops at it. The comment above the map loop explains this to a programmer, but nothing in the output explains it to the operator.

Take a record with mapCount 2, "Worlds\Multi\Arena" in slot 0, nothing in slot 1 and "Worlds\Multi\Docks" in slot 4. The present lines print "mapCount: 2", "map 0: Worlds\Multi\Arena", "map 4: Worlds\Multi\Docks", "level list: 1" and the row "  Arena". The operator sees a count of two, two map names and one level, which looks like a fault in the listing. The actual causes are that slot 1 is counted but empty and that slot 4 lies past the count. With the new lines, the same output is followed by "note: map 1 is within mapCount but has no name" and "note: map 4 is outside mapCount and not in the level list".

I put the remarks at the end as separate lines starting with "note: ", and leave the existing lines alone. Tagging the map line itself, for example with a suffix after the name, would be shorter, but a map name is free text, so a suffix could be mistaken for part of the name. It would also change a line that someone may already match on. Separate lines that refer to slots by number avoid both problems. They are written only when there is something to say, with no heading or zero count, so a consistent record gives the same bytes as before.

The map check needs one pass over the slots. If a slot's index is at or above mapCount, it gets a remark only when it has a name, because an empty slot there is the normal case. Below mapCount, an empty name gets a remark, and so does a name for which LevelItemText returns an empty text. That function drops the first 13 characters, so a name of 13 characters or fewer leaves nothing to show. "Worlds\Multi\" on its own is exactly 13 characters. LevelItems is documented to give one row per used slot with a non-empty name, so such a name probably appears today as a row holding only the two-space indent, which is easy to overlook. I ask LevelItemText rather than compare the length with 13 here, so the prefix rule stays in one place.

mapCount is a single byte, so a record can hold up to 255 while there are only 32 slots. LevelItems treats anything above 32 as 32, and the summary prints the raw number without comment. The new remark for a mapCount of 40 is "note: mapCount 40 is above the 32 map slots". The slot loop needs no clamping of its own: it runs from 0 to 31, and with a count of 40 every one of those indexes is below the count. A count of exactly 32 is legal and must not trigger the remark, so the comparison is strictly greater than kMapSlots.

The score pairs have a similar gap. The configuration side keeps class scores in a map keyed by class number, so a properly filled record should probably never hold one class twice. If it does, the listing shows two lines far apart with different values and no hint that they conflict. For the pairs (5,10), (0,0), (5,20) followed by zeros, the present lines print "score pairs: 3" and the three lines for positions 0 to 2. The new lines add "note: score 2 repeats class 5 of score 0". I do not say which value wins, because that is for the engine to decide and the record does not tell.

Positions holding (0, 0) need care here. A gap before the last used pair is still counted and printed, and two gaps would otherwise look like class 0 given twice. The check therefore skips an empty pair both as the later position and as the earlier one. A pair such as (0,5) is not empty and takes part normally. When a class occurs three times, each later position refers to the first one, since the inner search stops at its first match. That gives at most one remark per position.

This check needs the same number of used pairs that the listing computes with its backwards loop. Writing that loop a second time would let the two drift apart, so I move it into a small helper, UsedScorePairs, together with the comment about trailing zeros and its example. The test for an empty pair becomes a helper too, because both the count and the repeat check depend on it. The listing calls UsedScorePairs, and its "score pairs" line and the lines after it come out as before.

All the new helpers go into the anonymous namespace beside N, and the signature of WriteGameOptionsSummary does not change. The check mode and the fuzz target pass a record and a stream, so both keep working without adjustment. The remarks contain only slot numbers, positions, class numbers and the count. No password or other text field reaches them, and the record is still only read. In the worst case the map remarks come to 33 lines, one for the count and one per slot, which is acceptable for a record that is clearly broken.

Tests should first pin down that a consistent record produces no line starting with "note: ". After that I would cover each remark separately: mapCount 32 against 33 with every slot named, an empty slot inside the count, a name just past it, and names of 13 and 14 characters. For the scores, the example above should give its single remark, two (0, 0) gaps before a used pair should give none, and (0,5) followed later by (0,7) should give one. A check on order is also useful: the remarks come after the last level list row, with the map remarks ahead of the score ones.

@@ -2,8 +2,9 @@
  * Writes a game options record as "name: value" lines, reading every field through the GameOptions
  * accessors and passing both passwords through MaskedPassword. Single-byte fields go through N so
  * the stream prints numbers rather than characters. After the plain fields come the non-empty map
- * slots, the score pairs up to the last non-zero one, and the level list rows from LevelItems. The
- * record is only read.
+ * slots, the score pairs up to the last non-zero one, and the level list rows from LevelItems. Last
+ * come "note: " lines, written only where the map count, the map names or the score pairs do not
+ * fit together. The record is only read.
  */
 #include "config/GameOptionsSummary.h"
 
@@ -29,10 +30,55 @@
 // Bytes as numbers, not characters.
 int N(uint8_t v) { return v; }
 
+// A score position that holds neither a class nor a value.
+bool EmptyPair(const GameOptions& r, int pos) { return r.ScoreClass(pos) == 0 && r.ScoreValue(pos) == 0; }
+
+// The record has no pair count; trailing (0, 0) positions are unused. Example: pairs (5,10), (0,0),
+// (7,0) followed by zeros give 3, because (7,0) is not both zero.
+int UsedScorePairs(const GameOptions& r) {
+  int used = GameOptions::kScorePairs;
+  while (used > 0 && EmptyPair(r, used - 1)) --used;
+  return used;
+}
+
+// Says where mapCount and the map names disagree, and which counted names leave no text for the
+// level list. An empty slot past mapCount is the normal case and gets no note.
+void WriteMapNotes(const GameOptions& r, std::ostream& out) {
+  const int count = N(r.MapCount());
+  if (count > GameOptions::kMapSlots) {
+    out << "note: mapCount " << count << " is above the " << GameOptions::kMapSlots << " map slots\n";
+  }
+  for (int slot = 0; slot < GameOptions::kMapSlots; ++slot) {
+    const std::string name = r.MapName(slot);
+    if (slot >= count) {
+      if (!name.empty()) out << "note: map " << slot << " is outside mapCount and not in the level list\n";
+    } else if (name.empty()) {
+      out << "note: map " << slot << " is within mapCount but has no name\n";
+    } else if (LevelItemText(name).empty()) {
+      out << "note: map " << slot << " has a name too short for a level list text\n";
+    }
+  }
+}
+
+// Says which score pairs give a class again, naming the first pair that gave it. Empty pairs are
+// gaps, not scores for class 0, so they never count as a repeat.
+void WriteScoreNotes(const GameOptions& r, std::ostream& out) {
+  const int used = UsedScorePairs(r);
+  for (int pos = 1; pos < used; ++pos) {
+    if (EmptyPair(r, pos)) continue;
+    for (int earlier = 0; earlier < pos; ++earlier) {
+      if (EmptyPair(r, earlier) || r.ScoreClass(earlier) != r.ScoreClass(pos)) continue;
+      out << "note: score " << pos << " repeats class " << r.ScoreClass(pos) << " of score " << earlier << '\n';
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // gameType is printed both as its number and as GameTypeName's text, so an out-of-range code still
-// shows its value beside "Unknown".
+// shows its value beside "Unknown". The notes come last and repeat no text from the record, only
+// slot numbers, positions, class numbers and the map count.
 void WriteGameOptionsSummary(const GameOptions& r, std::ostream& out) {
   out << "serverName: " << r.ServerName() << '\n'
       << "password: " << MaskedPassword(r.Password()) << '\n'
@@ -73,16 +119,13 @@
       << "queenMolt: " << N(r.QueenMolt()) << '\n'
       << "mapCount: " << N(r.MapCount()) << '\n';
   // All 32 slots are walked whatever mapCount says, so a name stored past mapCount still appears
-  // here, while the level list below stops at mapCount.
+  // here, while the level list below stops at mapCount. WriteMapNotes tells the operator about it.
   for (int slot = 0; slot < GameOptions::kMapSlots; ++slot) {
     const std::string name = r.MapName(slot);
     if (!name.empty()) out << "map " << slot << ": " << name << '\n';
   }
-  // The record has no pair count; trailing (0, 0) positions are unused.
-  int used = GameOptions::kScorePairs;
-  while (used > 0 && r.ScoreClass(used - 1) == 0 && r.ScoreValue(used - 1) == 0) --used;
-  // Example: pairs (5,10), (0,0), (7,0) followed by zeros give used = 3, because (7,0) is not both
-  // zero. The (0,0) gap at position 1 is still printed.
+  // A (0, 0) gap before the last used pair is still printed.
+  const int used = UsedScorePairs(r);
   out << "score pairs: " << used << '\n';
   for (int pos = 0; pos < used; ++pos) {
     out << "score " << pos << ": class " << r.ScoreClass(pos) << " = " << N(r.ScoreValue(pos)) << '\n';
@@ -92,6 +135,9 @@
   const std::vector<std::string> items = LevelItems(r);
   out << "level list: " << items.size() << '\n';
   for (const std::string& item : items) out << "  " << item << '\n';
+  // A record whose parts agree gets no lines from these two.
+  WriteMapNotes(r, out);
+  WriteScoreNotes(r, out);
 }
 
 }  // namespace config
